KivStore can lock a document so that one writer's load, change and save stay together, but no test takes that lock. A lock that stopped excluding other writers would silently lose saved changes, and the suite would still pass. Please cover it. The tests should show that bad names and refused data folders get no lock, that taking one makes the data folder but no document, and that different documents do not block each other. They should also show that several writers lose no change, and that a killed holder does not keep the lock.

KivStore offers three operations on a named document: load, save and lock. The tests go through the first two in detail, but nothing here ever calls lock. In NameRule, a refused name is passed to load and save and then the loop moves on. In DataFolderRefusals, the folder below _forever_ is also tried with load and save only. The third operation could stop working without a single expectation noticing.

That matters because of what the lock is for. It guards a read-change-write: a writer loads the document, changes the table and saves it whole. Two writers doing this at once do not damage the file, since each save is complete, but the later save drops the earlier change. No error status reports this, so only a test that counts the changes can detect it.

The contract I rely on is in the store's header. The lock is a flock on the hidden file .<name>.lua.lock in the data folder, the folder is made first, and nothing is held for a bad name or a refused folder. A FileLock reports through held() whether it got the lock, and two objects in one process exclude each other just as two processes do.

For the refusals I extend the tests that already own those rules instead of writing new ones. The bad names sit in NameRule's table, so one more expectation in that loop covers every refused row. For a name such as "a/b", the present loop checks that load and save return not_a_store. The new loop also checks that store.lock("a/b").held() is false. The check at the end of that test, that the data folder does not exist, then covers the lock as well.

DataFolderRefusals gets the same treatment. The refused store and the relative store are both asked for a lock on "x", and neither may hold one. The refused store's call comes before the existing check that _forever_ was not made, so a lock that created the folder before judging it would fail there. I also widen the comment above that part, because it speaks only of load and save.

The successful case needs its own test. It starts from a folder two levels deep that does not exist, takes the lock on "first", and expects held() to be true and .first.lua.lock to be a file in that folder. A load under the lock must still report missing. This is the ordinary first run of a read-change-write, and a lock file mistaken for the document would break it.

Inside the same block I take the lock on "second" while "first" is still held. If the store used one lock for the whole folder, this thread would wait for itself and the test would hang instead of failing. That is an ugly way to fail, but it is hard to miss, and a timeout built from another thread would add timing to a test that otherwise has none. The holder then saves "first" with only_if_new set, which shows that save neither waits for the lock nor takes the lock file for a document that appeared.

The block's end gives both locks up, and the test takes "first" once more. I do not check whether the lock file still exists at that point. Whether it stays behind is a detail that the header does not promise, so an expectation about it would fix something that callers have no reason to rely on.

There is also the case where a lock cannot be had although the name and the folder are acceptable. I produce it with a plain file standing where the parent folder should be, so neither the data folder nor a lock file below it can be made. The store must then return a lock that is not held, and the plain file must keep its content. I prefer this to a rigged MakeDirs in FaultFs, because FileLock opens its file directly on the disk, and a real obstacle stops both steps.

The exclusion test is the heart of the change. Four threads each make ten turns. In each turn a thread takes the lock on "count", loads the document, reads n, and saves a table with n one higher. The result must be n = 40. Suppose two writers overlapped, both read n = 7 and both saved 8: one turn would vanish and the final number would be at most 39. Each thread has its own KivStore over the shared file system, so the exclusion has to come from the lock and not from a shared store object.

In that test I pass l.status == StoreStatus::missing as only_if_new, which is how an owner that found no document should save. This sharpens the first turn. If two threads both found the document missing, the second save would be refused instead of replacing the first, and the expected ok status would catch it. Threads are enough here, because separate FileLock objects exclude each other inside one process too. They need the thread header, which joins the includes.

The last case is a holder that dies. A flock belongs to an open file, so the system should release it when the process ends, however it ends. I use run_then_kill with a step that takes the lock, writes a marker file named "taken" and then sleeps for an hour while holding the lock. After the kill, the parent takes the same lock and saves. If the lock outlived its holder, the parent would wait for ever at that point.

A fixed delay would make that test weak, since on a slow machine the kill could land before the child has the lock, and the test would then prove nothing. So the parent begins with 1000 microseconds and doubles the delay until the marker exists, staying below 1000000. The marker is written only when held() is true, and the test asserts that it is there before it goes on. The parent holds no lock when it starts a child, because a forked process would inherit the open file and blur who holds it.

I place this test ahead of the one that kills a saving child, so the opening comment stays right in calling that one the last test. The same comment gains a sentence about the lock tests, since they check something other than statuses, messages and bytes. Every existing expectation stays as it is. The main cost is the forty small saves, each of which waits for the disk, and I keep the number of turns at ten for that reason.

@@ -3,8 +3,10 @@
  * tests save and load through KivStore and compare the status, the message and the bytes left on
  * disk. Most use the real file system in a temporary folder; where a step has to fail or be
  * watched, a FaultFs wraps the real one and is handed to the store instead. The rule behind most
- * cases is that a refused or failed save leaves the existing document as it was. The last test
- * kills a saving child process at random moments and loads what remains.
+ * cases is that a refused or failed save leaves the existing document as it was. The lock tests
+ * take the lock that keeps one writer's load, change and save together, and one of them kills a
+ * child process that holds it. The last test kills a saving child process at random moments and
+ * loads what remains.
  */
 #include "core/kiv_store.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/lua_reader.h"
@@ -90,6 +93,8 @@
     // Even a refused load hands back a table, so a caller can use the value without checking its
     // type first.
     ASSERT_TRUE(l.value.is_table());
+    // A bad name gets no lock either.
+    EXPECT_FALSE(store.lock(c.name).held());
     auto s = store.save(c.name, lua("{ a = 1 }"), false);
     EXPECT_EQ(s.status, StoreStatus::not_a_store);
     EXPECT_EQ(s.message, "not a Dovrane Kiv data file");
@@ -142,16 +147,18 @@
     qv::KivStore store(fs.get(), c.dir);
     EXPECT_EQ(store.data_dir_allowed(), c.allowed) << "'" << c.dir << "'";
   }
-  // A refused folder refuses load and save alike and is never made.
+  // A refused folder refuses load, save and lock alike and is never made.
   TempDir t;
   // The refused name is a parent folder here, and the folder below it is refused as well.
   qv::KivStore refused(fs.get(), t.sub("_forever_/kiv"));
   EXPECT_EQ(refused.load("x").status, StoreStatus::not_a_store);
   EXPECT_EQ(refused.save("x", lua("{}"), false).status, StoreStatus::not_a_store);
+  EXPECT_FALSE(refused.lock("x").held());
   EXPECT_FALSE(fs->exists(t.sub("_forever_")));
   // A relative folder is refused with words that say what is wrong with it.
   qv::KivStore relative(fs.get(), "relative/dir");
   EXPECT_FALSE(relative.data_dir_absolute());
+  EXPECT_FALSE(relative.lock("x").held());
   EXPECT_EQ(relative.load("x").message, "the Dovrane Kiv data folder must be an absolute path");
   EXPECT_EQ(relative.save("x", lua("{}"), false).message, "the Dovrane Kiv data folder must be an absolute path");
   EXPECT_EQ(refused.load("x").message, "not a Dovrane Kiv data file");
@@ -221,6 +228,66 @@
   // The same save without the only-if-new condition may replace the document, which shows that the
   // refusal above came from that condition and not from the file.
   EXPECT_EQ(store.save("doc", lua("{ mine = 1 }"), false).status, StoreStatus::ok);
+}
+
+TEST(KivStore, LockMakesTheFolderButNoDocument) {
+  TempDir t;
+  auto fs = qv::make_real_file_system();
+  // Neither folder exists yet, so the lock has to make both before it can make its own file.
+  qv::KivStore store(fs.get(), t.sub("a/data"));
+  {
+    auto first = store.lock("first");
+    ASSERT_TRUE(first.held());
+    EXPECT_TRUE(fs->is_file(t.sub("a/data/.first.lua.lock")));
+    // The lock file must not be taken for the document.
+    EXPECT_EQ(store.load("first").status, StoreStatus::missing);
+    // Each document has a lock of its own. With one lock for the whole folder this thread would
+    // wait for itself here.
+    auto second = store.lock("second");
+    EXPECT_TRUE(second.held());
+    // The holder can save, since save does not take the lock itself.
+    EXPECT_EQ(store.save("first", lua("{ a = 1 }"), true).status, StoreStatus::ok);
+  }
+  // The end of the block gave the lock up, so it can be taken again.
+  EXPECT_TRUE(store.lock("first").held());
+}
+
+TEST(KivStore, LockIsNotHeldWhereTheFolderCannotBeMade) {
+  TempDir t;
+  auto fs = qv::make_real_file_system();
+  // A plain file stands where the parent of the data folder should be.
+  t.write("plain", "x");
+  qv::KivStore store(fs.get(), t.sub("plain/data"));
+  EXPECT_FALSE(store.lock("doc").held());
+  EXPECT_EQ(TempDir::read(t.sub("plain")), "x");
+}
+
+// Each writer loads a number, adds one and saves it. Two writers that overlapped would load the
+// same number, and one of the two changes would be lost.
+TEST(KivStore, LockKeepsEveryChangeOfSeveralWriters) {
+  TempDir t;
+  auto fs = qv::make_real_file_system();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&] {
+      // A store for each writer, so that the lock alone can keep them apart.
+      qv::KivStore store(fs.get(), t.path());
+      for (int turn = 0; turn < 10; ++turn) {
+        auto lock = store.lock("count");
+        EXPECT_TRUE(lock.held());
+        auto l = store.load("count");
+        double n = 0;
+        if (const qv::Value* found = l.value.as_table().find("n")) n = found->number_or(0);
+        qv::Table next;
+        next.set("n", n + 1);
+        auto s = store.save("count", qv::table_value(std::move(next)), l.status == StoreStatus::missing);
+        EXPECT_EQ(s.status, StoreStatus::ok) << s.message;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  // Four writers with ten turns each.
+  EXPECT_TRUE(qv::equal(qv::KivStore(fs.get(), t.path()).load("count").value, lua("{ n = 40 }")));
 }
 
 // Documents that load refuses; save then leaves each exactly as it is.
@@ -444,6 +511,30 @@
   EXPECT_EQ(seen_new, "DovraneKivData = {\n\t[\"new\"] = true,\n}\n");
   EXPECT_EQ(TempDir::read(t.sub("doc.lua")), seen_new);
   EXPECT_TRUE(names_with(*real, t.path(), ".kiv-new").empty());
+}
+
+// A process that dies with the lock does not keep it from the others.
+TEST(KivStore, KilledHolderGivesTheLockUp) {
+  TempDir t;
+  auto fs = qv::make_real_file_system();
+  qv::KivStore store(fs.get(), t.path());
+  // The child never gives the lock up by itself. The marker file tells the parent that the child
+  // had the lock when it was killed.
+  auto hold = [&] {
+    auto lock = store.lock("doc");
+    if (lock.held()) t.write("taken", "x");
+    std::this_thread::sleep_for(std::chrono::hours(1));
+  };
+  // A kill that comes before the child has the lock proves nothing, so the delay doubles until
+  // the marker is there.
+  for (unsigned wait_us = 1000; wait_us < 1000000 && !fs->exists(t.sub("taken")); wait_us *= 2) {
+    ASSERT_TRUE(kivtest::run_then_kill(hold, wait_us));
+  }
+  ASSERT_TRUE(fs->exists(t.sub("taken")));
+  // This would wait for ever if the lock had outlived its holder.
+  auto lock = store.lock("doc");
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(store.save("doc", lua("{ a = 1 }"), true).status, StoreStatus::ok);
 }
 
 // A save killed at any moment leaves the old or the new document, whole.
